Taking a lock file that another holder keeps only briefly costs a whole new thread, even when the lock is freed within a millisecond or so. Short contention should be resolved without starting a thread. Time-outs, error texts and longer waits should work as before.

At present Lock makes one flock call with LOCK_NB, and on EWOULDBLOCK it goes straight to TLockWait::Run. Run starts a detached thread that blocks in flock, because flock has no time-out of its own. That is reasonable for a long wait, but the first failed attempt already pays for creating the thread and for the hand-over through the mutex and condition variable. RegistryStore.cpp and IniFile.cpp both lock a .lock file with a 5000 ms time-out, probably just for the length of a small read or write, so most collisions should be short.

I want a few more non-blocking attempts on the same handle, with growing pauses of 250, 500, 1000 and 2000 microseconds, before falling back to Run. Polling for the entire time-out would remove the thread altogether, but a long wait would then either wake up often or notice the release late. With the limit, a long wait spends about 3.75 ms on pauses and then blocks as it does now. The cost is that a release during a pause is noticed only when that pause ends.

Suppose the holder releases the lock 0.6 ms after the first attempt. Today that attempt yields EWOULDBLOCK and a thread is started. With the pauses, the attempts at roughly 0 and 0.25 ms fail, the one at roughly 0.75 ms returns 0, and Run is not called. With a TimeoutMs of 0 and a held lock, the remaining time is not longer than the first pause, so EWOULDBLOCK comes back at once and Run receives the expired deadline as it does today.

Errors other than EWOULDBLOCK must return immediately, and errno has to be saved before anything else can overwrite it. Lock computes Run's time-out from Deadline after the pauses, so they count against the caller's limit. A test should hold the lock for about a millisecond on another thread and expect success, and should still expect a 300 ms attempt to fail while the lock stays held.

@@ -60,6 +60,23 @@
     int FError = 0;
 };
 
+// Tries for a few milliseconds at most, without blocking in flock: most holders are done by
+// then, which spares the thread of a TLockWait. 0 when Handle is locked, else the errno of
+// the last attempt (EWOULDBLOCK: still held by another).
+int TryLock(int Handle, const QDeadlineTimer& Deadline)
+{
+    constexpr std::chrono::microseconds LongestPause(2000);
+    for (std::chrono::microseconds Pause(250);; Pause *= 2) {
+        if (::flock(Handle, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int Error = errno;
+        if (Error != EWOULDBLOCK || Pause > LongestPause ||
+            std::chrono::nanoseconds(Deadline.remainingTimeNSecs()) <= Pause)
+            return Error;
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
 // The lock is held on the file the name stands for now: a holder that unlinked it before
 // this process locked the old file leaves it locking nothing.
 bool StillNamed(int Handle, const QByteArray& Path)
@@ -96,7 +113,7 @@
                 FFileName, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        int Result = ::flock(Handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        int Result = TryLock(Handle, Deadline);
         if (Result == EWOULDBLOCK)
             Result = TLockWait::Run(Handle, int(Deadline.remainingTime()));
         if (Result == ETIMEDOUT) { // the waiting thread owns the handle now
